Editing an ordinary shape while the panel still holds the manual cut-out variant behind a hidden variant box marks that shape as a manual cut-out, and an edit with no tool can strip the mark from a real one. Neither should happen, because anchors are matched to manual cut-outs by order.

WritePanel ends by copying p.Variant straight into f.TypeOtstup. That field is more than an offset variant: the value kManualCutOffset, which is 2, says that the shape is a manual cut-out, and the document keeps one entry in FigureAnchors per manual cut-out, in list order. MakesManualCut takes variant 2 as a request for a manual cut-out only while the variant box is shown. A panel with VariantBoxVisible false and Variant 2 therefore goes through the ordinary edit, and the copied 2 lands in the stored shape although no anchor is made for it.

Take an outward rectangle at index 0 with TypeOtstup 0, followed by one manual cut-out at index 1 with the only anchor. After such an edit the rectangle holds 2, so the cut-out's ordinal becomes 1 while its anchor is still at 0. The shapes page passes that ordinal on when a cut-out is dragged, so it probably looks for the wrong anchor. With the check in place the rectangle keeps 0 and the ordinal stays 0. The reverse case is an edit with no tool and Variant 0 on a manual cut-out: today its 2 becomes 0 while its anchor remains, and afterwards it keeps 2.

I compare the stored shape with the edited copy right after WritePanel and put the stored TypeOtstup back when exactly one of the two carries the mark. I could guard the assignment inside WritePanel instead, but comparing the finished copy holds for whichever tool wrote the variant. Ignoring the variant whenever the box is hidden would reach further than needed, since a change between 0 and 1 does not concern the anchors and still goes through as it does now.

The check has to run before InertRefusal, so that the shape being judged is the one that gets stored. A test should edit an outward rectangle placed before a manual cut-out with the box hidden and Variant 2, then expect TypeOtstup 0 and an unchanged ManualCutOrdinal for the cut-out. A second test should edit a manual cut-out with ShapeTool::None and Variant 0 and, if the edit is accepted, expect the mark to remain.

@@ -384,6 +384,16 @@
   f.TypeOtstup = p.Variant;
 }
 
+// An ordinary edit leaves doc.FigureAnchors alone, so the panel's variant may neither put the mark
+// of a manual cut-out on a shape nor take it off: the anchors would no longer pair with the
+// cut-outs. For example, a variant of 2 left behind a hidden variant box does not reach an outward
+// rectangle. A change between the other variants goes through.
+void KeepManualCutMark(const CFigure& stored, CFigure& edited) {
+  const bool wasManual = stored.TypeOtstup == kManualCutOffset;
+  const bool isManual = edited.TypeOtstup == kManualCutOffset;
+  if (isManual != wasManual) edited.TypeOtstup = stored.TypeOtstup;
+}
+
 // Turns the shape into a manual cut-out made where it lies on the contour.
 std::optional<PromptMessage> TurnIntoManualCut(EditScope& s, int index, const ShapePanelValues& panel,
                                                const CPointArray& before) {
@@ -501,6 +511,8 @@
       // The panel is written into a copy, so a refusal leaves the stored shape unchanged.
       CFigure edited(f);
       WritePanel(doc, panel, edited);
+      // Before the inert check, so that the shape judged is the shape stored.
+      KeepManualCutMark(f, edited);
       if (auto refusal = InertRefusal(s, &before, edited)) return s.Report(*refusal);
       if (panel.Tool == ShapeTool::PolygonFile || panel.Tool == ShapeTool::RazPotolok) ForgetPlacedPolygon(doc);
       f = std::move(edited);
